The accuracy tests measure the estimates' error bounds and compare the finished results with MPFR, but the rounding test between them, RoundEstimate, is never checked by itself. If it wrongly settled a value close to a midpoint, only an unlucky argument would show it; if it refused too much, the fallback would hide it completely. I want RoundEstimate tested directly: on hand-picked midpoints, subnormals and overflow without MPFR, and, where MPFR is available, on real estimates, including ones near multiples of pi/2. Typical arguments should also be shown to settle almost always.

The comment at the top of the file says what is covered: special values, comparison with MPFR, the fallback evaluation by itself, and the error bounds that the fast path's rounding test relies on. The rounding test is mentioned only as the reason why the bounds matter. RoundEstimate is the step that turns an estimate and its bound into a double or a refusal, and nothing in that description covers it directly.

The gap matters because the two ways RoundEstimate can go wrong are both hard to see from the finished functions. If it settles an estimate that lies too close to a midpoint, the result is wrong only when the estimate's small error happens to fall on the other side, which is rare for random arguments. If it refuses estimates it could settle, the fallback probably computes the right double anyway, so comparing final results shows nothing and the only symptom is lost speed.

The contract in the header is precise enough to test against. An estimate stands for (value.hi + value.lo) * 2^exponent, with an error of at most relativeError times |value.hi| * 2^exponent. RoundEstimate returns the nearest double when every number within that bound rounds to the same one, with ties to even, gradual underflow and overflow to infinity, and returns false when it cannot tell. That gives two kinds of check: a settled result must be the correctly rounded one, and a value whose bound straddles a midpoint must be refused.

The second kind does not need MPFR, because I can write such estimates by hand. I put them in a test of their own ahead of the EXACT_MATH_HAVE_MPFR condition, so that they run on machines without the library. Each case states whether it should settle and, if so, which double it should give. The comparison goes through Identical, which compares bits.

The simplest example is the pair 1.0 and 0x1p-53 with exponent 0. Their sum is exactly halfway between 1 and 1 + 2^-52. With kExp2Error, which is 2^-78, the numbers just below the sum round to 1 and the numbers just above it round to 1 + 2^-52, so the only correct answer is false. Just below 1 the doubles are twice as dense, so the midpoint there is 1 - 2^-54. The pair 1.0 and -0x1p-54 must therefore be refused, while 1.0 and +0x1p-54 settles to 1.0. A test that assumed the same spacing on both sides of a power of two would get one of these wrong.

One pair of cases isolates the role of the bound. The value 1 + 2^-53 - 2^-90 lies just short of the midpoint. Under the bound 2^-78 the midpoint is within reach, so the estimate must be refused. Under a bound of 2^-100 the midpoint is out of reach, and the same value must settle to 1.0. This shows that relativeError is actually used and not replaced by some fixed tolerance.

The ends of the double range need their own cases, because the spacing there no longer follows the 53-bit significand. With exponent -1074 the value 1.5 is one and a half times the smallest subnormal, a tie that must be refused, although 1.5 itself is nowhere near a midpoint at full precision. 1.25 and 1.75 on the same scale settle to one and two units. At exponent -1075, 1.0 is half a unit and must be refused, while 1.5 at exponent -1076 is 0.375 of a unit and settles to 0. At the top, 1.25 * 2^1024 settles to infinity, and 2^1024 - 2^970, halfway between the largest double and the overflow threshold's power of two, must be refused.

For real estimates I extend Agreement instead of writing a second comparison. It already holds the reference computation, the limit on printed mismatches and the total at the end, and its four-argument Check accepts a result computed elsewhere. The new CheckEstimate passes the estimate to RoundEstimate, hands a settled value to that overload, and counts a refusal. A refusal is not a mismatch, because the contract allows it, so it goes into a separate count that a test can read through Unsettled.

I considered adding the check to the test that measures the bounds at 400 bits, since it already has the estimates at hand. That would be a trap: the comment near the top says that Reference narrows MPFR's exponent range on each call, while the estimate test widens it for its own use. Calling Reference in that loop would narrow the range in the middle of the measurement. A separate test that relies on Reference alone avoids this.

The new MPFR test takes six estimates per round. Two are powers of two, one over the whole range and one drawn from the underflow end. The power of 32 uses TwoProduct(5.0, y), because 5 y generally does not fit one double, and so it exercises an exponent with a nonzero low part. The general power multiplies Log2Estimate(x) by y and passes a nonzero tError. The sine and tangent complete the set. Every exponent passed to Exp2Estimate stays within its documented limit of 1100 in magnitude.

The tError for the general power has to be an honest bound, or the check would blame RoundEstimate for my mistake. kLog2Error is 2^-88 relative, and the double-double multiplication is documented as below 2^-102 relative. Their sum is below 2^-87, so |t.hi| * 0x1p-87 covers both. I keep x between 1.5 and 4, so that x is never 1, which Log2Estimate excludes, and so that |y| up to 500 keeps |t| at or below 1000.

Two existing tests are good places for the same check. In the sine test, the loop over multiples of pi/1024 currently compares only the value from Exact. For i = 1 the argument is about 0.00307, and the estimate for it will be judged as well; i = 0 is left out, because SinEstimate is documented for arguments from 2^-26 up. In the loop over n pi/2, the argument for n = 1 is about 1.5708 and for n = 3000 about 4712.4, well below the 2^20 limit, so both SinEstimate and TanEstimate apply. The doubling loop before it reaches far past that limit, so it stays as it is.

Near multiples of pi/2 the reduction cancels most bits, and the bound can honestly grow so large that RoundEstimate refuses. I therefore do not limit refusals there; only settled values are judged. In the new test with ordinary arguments, a limit makes sense. The stated base bounds lie around 2^-78 to 2^-81, far below the spacing of doubles, so a refusal should be very rare. I allow one estimate in a hundred, which is generous, yet still fails if any one of the six kinds stops settling altogether.

The seeded Sequence makes the arguments the same on every run, so the limit cannot pass one day and fail the next. The descriptive comments also have to follow: the one at the top should mention the rounding test itself, and the one in the namespace should say where CheckEstimate gets its result and distinguish the test of the bounds, which works with MPFR directly, from the new one, which goes through Reference.

@@ -2,7 +2,8 @@
 // against MPFR (correct rounding at 53 bits, with gradual underflow) over the
 // synthesizer's argument ranges, densely and at random, over the whole double range,
 // on exact and midpoint powers, on the fallback evaluation by itself, and on the error
-// bounds the fast path's rounding test relies on. The tables are checked entry by entry.
+// bounds the fast path's rounding test relies on. The rounding test itself is checked on
+// estimates made by hand and on real ones. The tables are checked entry by entry.
 
 #include "synth/exact_math/exact_math.h"
 
@@ -29,7 +30,8 @@
 // Compares each result bit by bit with an expected value, taken from a fixed table or computed by
 // MPFR at run time. In the MPFR tests a seeded Sequence or a loop makes the arguments, Exact
 // computes the result to be checked, Reference computes the expected one, and an Agreement object
-// compares the two and reports its totals when it goes out of scope. The estimate and table tests
+// compares the two and reports its totals when it goes out of scope. Its CheckEstimate takes the
+// result from RoundEstimate in place of Exact. The test of the estimates' bounds and the table test
 // work with MPFR directly at 400 bits or more. MPFR's exponent range is shared state: Reference
 // narrows it to the double format on each call, and the estimate test widens it again for its own
 // use.
@@ -175,6 +177,56 @@
     }
 }
 
+// The fast path's rounding test on estimates made by hand. The error bound is never zero, so a
+// value exactly halfway between two doubles must be refused, while one whose bound stays clear of
+// every halfway point must be settled.
+TEST(ExactMathRoundingTest, SettlesOnlyWhatTheBoundDecides) {
+    using exact_math_estimates::Estimate;
+    constexpr double kBound = exact_math_estimates::kExp2Error;
+    struct Case {
+        Estimate estimate;
+        bool settled;
+        double expected;  // a filler 0.0 where the estimate must be refused
+    };
+    const Case cases[] = {
+        {{{1.25, 0.0}, kBound, 0}, true, 1.25},
+        {{{-1.25, 0.0}, kBound, 0}, true, -1.25},
+        {{{1.25, 0.0}, kBound, 10}, true, 1280.0},
+        // The doubles below 1 are twice as dense as those above, so the midpoints next to 1 are
+        // 1 + 2^-53 and 1 - 2^-54.
+        {{{1.0, 0x1p-53}, kBound, 0}, false, 0.0},
+        {{{-1.0, -0x1p-53}, kBound, 0}, false, 0.0},
+        {{{1.0, -0x1p-54}, kBound, 0}, false, 0.0},
+        {{{1.0, 0x1p-54}, kBound, 0}, true, 1.0},
+        // Short of the midpoint by 2^-90: only the narrower bound excludes the midpoint.
+        {{{1.0, 0x1p-53 - 0x1p-90}, kBound, 0}, false, 0.0},
+        {{{1.0, 0x1p-53 - 0x1p-90}, 0x1p-100, 0}, true, 1.0},
+        // 1.25, 1.75, 1.5, 0.5, 0.625 and 0.375 units of the smallest subnormal.
+        {{{1.25, 0.0}, kBound, -1074}, true, kMinSubnormal},
+        {{{1.75, 0.0}, kBound, -1074}, true, 2 * kMinSubnormal},
+        {{{1.5, 0.0}, kBound, -1074}, false, 0.0},
+        {{{1.0, 0.0}, kBound, -1075}, false, 0.0},
+        {{{1.25, 0.0}, kBound, -1075}, true, kMinSubnormal},
+        {{{1.5, 0.0}, kBound, -1076}, true, 0.0},
+        // The last one lies halfway between the largest double and 2^1024.
+        {{{1.25, 0.0}, kBound, 1023}, true, 0x1.4p+1023},
+        {{{1.25, 0.0}, kBound, 1024}, true, kInf},
+        {{{2.0, -0x1p-53}, kBound, 1023}, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double got = kNaN;
+        const bool settled = exact_math_estimates::RoundEstimate(c.estimate, &got);
+        const std::string what = "(" + Hex(c.estimate.value.hi) + " + " + Hex(c.estimate.value.lo) +
+                                 ") * 2^" + std::to_string(c.estimate.exponent) + " within " +
+                                 Hex(c.estimate.relativeError);
+        EXPECT_EQ(settled, c.settled) << what;
+        if (settled && c.settled) {
+            EXPECT_TRUE(Identical(got, c.expected))
+                << what << " gave " << Hex(got) << ", expected " << Hex(c.expected);
+        }
+    }
+}
+
 #if EXACT_MATH_HAVE_MPFR
 
 // The correctly rounded double of f(a, b), with the double format's subnormals.
@@ -232,11 +284,26 @@
         }
     }
     void Check(Function f, double a, double b) { Check(f, a, b, Exact(f, a, b)); }
+    // Puts an estimate of f(a, b) through the fast path's rounding test. A settled result must be
+    // the correctly rounded one. A refusal is no mismatch, since the fallback exists for it, and
+    // is only counted.
+    void CheckEstimate(Function f, double a, double b,
+                       const exact_math_estimates::Estimate& estimate) {
+        double got = kNaN;
+        if (exact_math_estimates::RoundEstimate(estimate, &got)) {
+            Check(f, a, b, got);
+        } else {
+            ++unsettled_;
+        }
+    }
+    // The number of estimates that the rounding test refused.
+    long Unsettled() const { return unsettled_; }
 
 private:
     const char* range_;
     long count_ = 0;
     long wrong_ = 0;
+    long unsettled_ = 0;
 };
 
 TEST(ExactMathAgainstMpfr, PitchPowers) {
@@ -353,7 +420,14 @@
     Agreement check("sin");
     const double step = std::bit_cast<double>(0x3F6921FB54442D18ull);  // pi/1024
     // Multiples of pi/1024 up to a little more than a full turn, since 2048 steps make 2 pi.
-    for (int i = 0; i < 2100; ++i) check.Check(Function::kSin, i * step, 0.0);
+    for (int i = 0; i < 2100; ++i) {
+        const double x = i * step;
+        check.Check(Function::kSin, x, 0.0);
+        // SinEstimate takes arguments from 2^-26 up, which leaves out the zero at i = 0.
+        if (i > 0) {
+            check.CheckEstimate(Function::kSin, x, 0.0, exact_math_estimates::SinEstimate(x));
+        }
+    }
     Sequence random(5);
     for (int i = 0; i < 100000; ++i) {
         check.Check(Function::kSin, static_cast<float>(random.Uniform(0.0, 6.2831855)), 0.0);
@@ -420,6 +494,10 @@
         mpfr_div_2ui(v, v, 1, MPFR_RNDN);
         // Even n puts x near a zero of both functions; odd n puts it near a pole of the tangent.
         const double x = mpfr_get_d(v, MPFR_RNDN);
+        // The cancellation may widen the bound until the rounding test refuses, so refusals are
+        // not limited here. x stays below 4713, within the range of the estimates.
+        check.CheckEstimate(Function::kSin, x, 0.0, exact_math_estimates::SinEstimate(x));
+        check.CheckEstimate(Function::kTan, x, 0.0, exact_math_estimates::TanEstimate(x));
         check.Check(Function::kSin, x, 0.0);
         check.Check(Function::kTan, x, 0.0);
     }
@@ -516,6 +594,41 @@
     RecordProperty("worst_error_share_of_bound", std::to_string(worst));
 }
 
+// What the rounding test settles must be correctly rounded, and for ordinary arguments it must
+// settle nearly everything: the fallback would hide needless refusals from the other tests.
+TEST(ExactMathAgainstMpfr, SettledEstimatesAreCorrectlyRounded) {
+    using exact_math_estimates::Exp2Estimate;
+    Agreement check("settled estimates");
+    Sequence random(9);
+    constexpr int kRounds = 20000;
+    constexpr int kEstimatesPerRound = 6;
+    for (int i = 0; i < kRounds; ++i) {
+        const double t = random.Uniform(-1080.0, 1030.0);
+        check.CheckEstimate(Function::kPow, 2.0, t, Exp2Estimate({t, 0.0}, 0.0));
+        const double low = random.Uniform(-1080.0, -1015.0);  // subnormal
+        check.CheckEstimate(Function::kPow, 2.0, low, Exp2Estimate({low, 0.0}, 0.0));
+
+        // 32^y is 2^(5 y). The product is exact as a pair, mostly with a nonzero low part.
+        const double y = random.Uniform(-215.0, 206.0);
+        check.CheckEstimate(Function::kPow, 32.0, y,
+                            Exp2Estimate(double_double::TwoProduct(5.0, y), 0.0));
+
+        // x^n is 2^(n log2 x), with an exponent that is itself an estimate. The logarithm is
+        // within 2^-88 and the product adds less than 2^-102, together less than 2^-87.
+        const double x = random.Uniform(1.5, 4.0);
+        const double n = random.Uniform(-500.0, 500.0);
+        const auto power = double_double::Mul(exact_math_estimates::Log2Estimate(x), n);
+        const double size = power.hi < 0 ? -power.hi : power.hi;
+        check.CheckEstimate(Function::kPow, x, n, Exp2Estimate(power, size * 0x1p-87));
+
+        const double angle = i % 2 ? random.Uniform(0x1p-26, 7.0) : random.Uniform(0x1p-26, 0x1p20);
+        check.CheckEstimate(Function::kSin, angle, 0.0, exact_math_estimates::SinEstimate(angle));
+        check.CheckEstimate(Function::kTan, angle, 0.0, exact_math_estimates::TanEstimate(angle));
+    }
+    // One in a hundred is generous for bounds this small, yet fewer than any one kind makes.
+    EXPECT_LE(check.Unsettled(), kRounds * kEstimatesPerRound / 100);
+}
+
 TEST(ExactMathTables, EveryEntryIsTheRoundedValue) {
     mpfr_t v, rest;
     mpfr_inits2(400, v, rest, static_cast<mpfr_ptr>(nullptr));
